Section keywords in data files are compared letter for letter, and one of them, PGBList:, is itself in mixed case. Someone who writes PGBLIST: or mpgbs: is told only that the section is unknown, although the word on screen looks right. When an unknown keyword differs only in letter case from a section the case reader knows, or from ENDCASE:, the report should also give the correct spelling. This matters because the mistake is easy to make and hard to see. Such a keyword must still count as unknown, and the existing message must keep its text.

At present section_of walks a table of keywords and returns a section only when key.equals(e.key) holds. FText's equals ignores trailing blanks and otherwise compares characters exactly, so letter case counts. Any other word yields Section::unknown, and report_unknown then prints the routine name, the text ": Unknown data file section: " and the word itself. Nothing in that line tells the user whether the word is foreign to the reader or merely a known keyword in the wrong case.

The table makes this mistake likely. MPGBS: and ENDPAGE: are in capitals, while PGBList: between them is not, so a user who has learnt that keywords are capitals will naturally write PGBLIST:. The data under such a keyword is probably passed over after the report, so the run may go on without its channel descriptions and the one console line is the best clue there is.

Accepting any letter case would be the obvious alternative, but I decide against it. is_case_section rests on section_of, and both the dimension reader and the output-file code call is_case_section to decide what a word is. Loosening the comparison would change what those callers get, and other places that compare CURKEY exactly would probably have to change as well. A hint in the report leaves recognition alone and still tells the user what to correct.

The hint needs the same keywords as the lookup, and a second list would sooner or later drift from the first. I therefore keep the one table and let the search take the comparison as a parameter: find_section returns the first entry that its matcher accepts, or an empty keyword with Section::unknown. section_of passes key.equals as the matcher, so it gives the same answers as today. The new keyword_in_other_case passes a comparison that ignores the case of ASCII letters, and takes the proper spelling from the entry it finds.

ENDCASE: needs separate treatment. It is not a section in the sense of is_case_section, whose declared meaning covers what stands between PARAMETERS: and ENDCASE:, so putting it in the table would make that function answer true for it. A miswritten Endcase: is worth a hint all the same, because the case then has no recognised end, so keyword_in_other_case checks for it before it searches the table.

The comparison must also refuse a word that is already spelled correctly. The dimension reader calls report_unknown too, and it could conceivably do so with an exact ENDCASE: in CURKEY; asking whether the user meant ENDCASE: would then be nonsense. For that reason differs_in_case requires the two words to be unequal before it compares them without regard to case. It also requires equal lengths, because std::equal receives both ends of both ranges, so PGBLIS: does not match. CURKEY is passed through trimmed(), so its blank padding does not disturb the length.

Take PGBLIST: in CURKEY with READDATA as the routine. The present code reports READDATA: Unknown data file section: PGBLIST: and stops there. The new code prints the same line and then "Keywords are case-sensitive; did you mean PGBList:?". For BOGUS: there is no entry that differs only in case, so keyword_in_other_case returns an empty view and the report remains the single line it is today. For Endcase: the second line names ENDCASE:.

A test should pin down the second line for PGBLIST: and for Endcase:, and its absence for a word such as BOGUS:. It should also check that is_case_section still answers false for PGBLIST: and true for PGBList:, since that is the behaviour most easily lost if someone later merges the two comparisons. A test that compares the whole console output for a keyword in the wrong case would see the additional line; whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 // page's MAP: entry; sections before the first MAP: entry use global numbers
 // (0, 0).
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -55,12 +56,17 @@
     unknown,
 };
 
-Section section_of(const FText<kLineLen>& key) {
-    struct Entry {
-        std::string_view key;
-        Section section;
-    };
-    static constexpr Entry kTable[] = {
+// A section and its keyword as data files spell it.
+struct SectionKey {
+    std::string_view key;
+    Section section;
+};
+
+// The first section whose keyword `matches` accepts; an empty keyword and
+// Section::unknown when it accepts none.
+template <typename Matches>
+SectionKey find_section(Matches matches) {
+    static constexpr SectionKey kTable[] = {
         {"MAP:", Section::map},
         {"SUBS:", Section::subs},
         {"RADIOLINKS:", Section::radiolinks},
@@ -80,10 +86,28 @@
         {"PGBList:", Section::pgblist},
         {"ENDPAGE:", Section::endpage},
     };
-    for (const Entry& e : kTable) {
-        if (key.equals(e.key)) return e.section;
-    }
-    return Section::unknown;
+    for (const SectionKey& e : kTable) {
+        if (matches(e.key)) return e;
+    }
+    return {{}, Section::unknown};
+}
+
+Section section_of(const FText<kLineLen>& key) {
+    return find_section([&key](std::string_view k) { return key.equals(k); }).section;
+}
+
+// True when the two words differ, but in the case of their letters only.
+bool differs_in_case(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The proper spelling of a section keyword, or of ENDCASE:, that `key`
+// gives in another letter case; empty when it gives none.
+std::string_view keyword_in_other_case(std::string_view key) {
+    if (differs_in_case(key, "ENDCASE:")) return "ENDCASE:";
+    return find_section([key](std::string_view k) { return differs_in_case(key, k); }).key;
 }
 
 // A page file must begin with a section keyword: a data line before any
@@ -141,6 +165,8 @@
 
 void report_unknown(std::string_view routine) {
     say({std::string(routine) + ": Unknown data file section: ", fnames_.CURKEY.trimmed()});
+    const std::string_view meant = keyword_in_other_case(fnames_.CURKEY.trimmed());
+    if (!meant.empty()) say({"Keywords are case-sensitive; did you mean ", meant, "?"});
 }
 
 }  // namespace casesections
